The drifting orb tests leave the way back unchecked. The drift is meant to reverse after each pass and bring the orbs home, yet no test follows it past its first pass. A recolour can also be reversed while the colours are still gliding, as when a session ends soon after it starts, and no test covers that either. A drift that started over, or colours that jumped when turned round, would go unnoticed. Please cover both return journeys, judging the whole painted field and not one pixel, and keep the existing checks as they are.

The existing cases all look at journeys in one direction. The last assertion in the recolouring case orders three red values, `running` below `halfway` below `idle`, so it proves that the colours travel from the idle layout to the running one. It says nothing about the way back. The drift has the same gap, because the slot names cover movement, stopping and the forward recolour, but no return.

Both return journeys are part of how the program uses this class. `DriftingOrbs` promises a glide of 10 s to the far positions and the same glide back, for ever, and `recolour` can be called again at any time. A session that ends soon after it starts probably produces exactly that second call while the first glide is still under way. These are therefore ordinary situations for the orbs and deserve a test of their own.

The sampling helper next to the end of the anonymous namespace, `centreBlue`, is too narrow for this. It reads one channel of one pixel. Suppose the centre is (120, 30, 90) in one image and (60, 30, 90) in the other: `centreBlue` returns 90 for both, although red has halved. A comparison over the whole image returns 60 for the same pair and exposes the difference.

The centre is also a poor place to judge the direction of a drift. The comment above the first case says that every orb passes the centre halfway through, so positions equally far before and after the midpoint probably look much alike there. At 17 s a reversing drift is at the eased position for 3/10 of a pass, while one that starts over is at the position for 7/10. Those two lie on opposite sides of the midpoint, so `centreBlue` could easily accept the wrong one. Comparing every pixel separates them.

I therefore add `largestDifference`, which walks two images of one size and returns the biggest gap in red, green or blue. For the pixels (40, 30, 90) and (41, 30, 93) it gives 3. I prefer this to an exact `QCOMPARE` of the images, because the return journey may reach its position through slightly different floating-point arithmetic, and a rounding step in a colour is not a fault. The new checks accept a difference of at most 2, small enough that a visible jump still fails. The helper needs `std::max` over several values and `std::abs`, so I include `<algorithm>` and `<cstdlib>` explicitly.

For the drift I paint the window layout at rest and then at 3, 10, 17 and 20 s. The image at 10 s must differ by more than 2 from both the resting image and the one at 3 s. That check matters in its own right: a drift that started over would be back at its first positions at 10 s. It also keeps the later comparisons from passing merely because the orbs never moved.

At 17 s the image must match the one from 3 s, and at 20 s it must match the resting one. The ease-in-out curve should make 3 s outward and 7 s into the reversed pass the same position, so the tolerance only has to absorb rounding. The 20 s check alone would be weak, since a drift that starts over is also at its first positions then. The checks at 10 and 17 s settle the direction. At the end I also ask `isDrifting()`, because coming home must not be mistaken for having stopped.

For the colours I start a linear recolour of one second towards the running layout, move to 500 ms and keep that image. A check on the red value at (200, 320) confirms that the glide has left the idle colour. Then I recolour back to the idle layout without moving time. The next paint must match the halfway image, because the return has to set out from the colours on show. If the second glide set out from the full running colours instead, this paint would show them, and the comparison would measure the gap between halfway and running.

Moving the return glide to 1000 ms must then give the idle image again. I use an explicit `Animation::linear(1.0)` in both directions so that each glide ends at 1000 ms, independent of any enclosing `AnimatedChange`. I compare only images painted by the same object here. A second object built directly with the target layout could choose a slightly different internal resolution for its ground, and that difference would have nothing to do with turning back.

Fixed times through `setAnimationTimes` keep both cases independent of real waiting, so the 20 s drift costs a few paints and no elapsed time. I do not count `changed()` in either case, since the question is what the field shows and not how many notifications lead there. The opening comment speaks only of sampling pixels, so it has to mention whole images as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the drifting orbs by painting them into a 320 by 560 field and sampling pixels.
+ * Tests the drifting orbs by painting them into a 320 by 560 field and sampling pixels or
+ * comparing whole images.
  * setAnimationTimes moves their animations to fixed times instead of waiting for them. cacheKey
  * shows whether the orbs were rendered afresh: drifting is expected to move an existing render,
  * while a new pixel ratio must render again.
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace velorinth;
 
@@ -31,6 +35,21 @@
 {
     return image.pixelColor(image.width() / 2, image.height() / 2).blue();
 }
+
+// The most by which any colour channel of any pixel differs between two images of one size.
+int largestDifference(const QImage &first, const QImage &second)
+{
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)),
+                                std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return largest;
+}
 } // namespace
 
 class tst_DriftingOrbs : public QObject
@@ -39,8 +58,10 @@
 
 private Q_SLOTS:
     void driftMovesTheOrbsWithoutRenderingThemAgain();
+    void driftComesBackTheWayItWent();
     void stoppingPutsThemBackAtOnce();
     void recolouringGlidesBetweenTheColours();
+    void recolouringTurnsBackFromTheColoursShown();
 };
 
 // Halfway through the drift every orb passes the centre of the field.
@@ -60,6 +81,27 @@
     // forces a fresh render.
     QVERIFY(std::abs(centreBlue(paintField(orbs, 2.0)) - centreBlue(paintField(orbs))) <= 2);
     QVERIFY(orbs.cacheKey() != rendered);
+}
+
+// A pass takes 10 s and every other pass runs backwards, so 17 s looks like 3 s and at 20 s the
+// orbs are home again, still drifting.
+void tst_DriftingOrbs::driftComesBackTheWayItWent()
+{
+    DriftingOrbs orbs(DriftingOrbs::windowLayout());
+    const QImage resting = paintField(orbs);
+    orbs.setDrifting(true);
+    setAnimationTimes(&orbs, 3000);
+    const QImage outward = paintField(orbs);
+    setAnimationTimes(&orbs, 10000);
+    const QImage farEnd = paintField(orbs);
+    // A drift that started over instead of turning back would be at rest here.
+    QVERIFY(largestDifference(farEnd, resting) > 2);
+    QVERIFY(largestDifference(farEnd, outward) > 2);
+    setAnimationTimes(&orbs, 17000);
+    QVERIFY(largestDifference(paintField(orbs), outward) <= 2);
+    setAnimationTimes(&orbs, 20000);
+    QVERIFY(largestDifference(paintField(orbs), resting) <= 2);
+    QVERIFY(orbs.isDrifting());
 }
 
 void tst_DriftingOrbs::stoppingPutsThemBackAtOnce()
@@ -93,5 +135,21 @@
     QVERIFY(running.red() < halfway.red() && halfway.red() < idle.red());
 }
 
+// A session that ends while the colours still glide turns them round without a jump.
+void tst_DriftingOrbs::recolouringTurnsBackFromTheColoursShown()
+{
+    DriftingOrbs orbs(DriftingOrbs::panelLayout(false));
+    const QImage idle = paintField(orbs);
+    orbs.recolour(DriftingOrbs::panelLayout(true), Animation::linear(1.0));
+    setAnimationTimes(&orbs, 500);
+    const QImage halfway = paintField(orbs);
+    QVERIFY(halfway.pixelColor(200, 320).red() < idle.pixelColor(200, 320).red());
+    orbs.recolour(DriftingOrbs::panelLayout(false), Animation::linear(1.0));
+    // No time has passed since the turn, so the field still shows the halfway colours.
+    QVERIFY(largestDifference(paintField(orbs), halfway) <= 2);
+    setAnimationTimes(&orbs, 1000);
+    QVERIFY(largestDifference(paintField(orbs), idle) <= 2);
+}
+
 QTEST_MAIN(tst_DriftingOrbs)
 #include "tst_drifting_orbs.moc"
